A native menu keeps its items and their titles in two separate lists, and correctness depends on every insert and removal changing both in step. If memory runs out partway through an insert, the lists can stop lining up, or a new bar item can stay behind with an empty title. An item and its title should be stored as one unit, so that they go in complete or not at all and leave together. Callers should see the same results as today for positions, titles, greyed state and popups.

NativeMenuTag holds two vectors, items and titles, and a position is meant to name the same thing in both. Nothing in the types says so; only the code that touches them does. NativeMenuInsert inserts into items and then into titles, and NativeMenuRemove erases from both. NativeMenuInsert even carries a comment explaining that popup menu items get an empty title purely to stop the positions drifting apart. When a comment has to defend an invariant like that, the data layout is probably wrong.

The weak moment is between the two inserts. Each is a separate vector operation that may have to allocate. Take a bar with File, Edit and View, and an insert at position 0. If items grows and the insert into titles then throws, items has four elements while titles still has the old three. Position 1 is now the File item, but titles[1] is still "Edit". NativeMenuCount looks only at items, so it reports four and gives no hint that the vectors disagree.

NativeMenuInsertTitle has a second window of the same kind. It calls NativeMenuInsert, which stores the item with an empty title, and only afterwards assigns the real text to titles at that index. A long title can need an allocation of its own, and if that one fails, the bar keeps an item that has a popup but no text. The caller gets an exception, yet the menu has already changed.

That two-step approach also explains the duplicated clamp. NativeMenuInsert adjusts its own copy of position, so NativeMenuInsertTitle has to repeat the same calculation to know where the item went. With three items and position -1, NativeMenuInsertTitle works out 3 and passes that on, and NativeMenuInsert then runs the same check on it and leaves it at 3. They agree now, but the second calculation exists only because the title is stored after the fact.

I could keep both vectors and make the insert careful, either by reserving capacity in each before touching them or by undoing the first insert when the second fails. Either would close the window in NativeMenuInsert, but the rule would still live in the code, and the next function that changes a menu would have to know it. Storing a nested Entry with an item and a title in a single entries vector makes the mismatch impossible to express, so I prefer that.

With one vector, both insert functions want the same operation: put a complete entry at a clamped position. I put that in a file-local InsertEntry, which refuses a null menu, clamps the position and inserts. NativeMenuInsert passes the item with an empty string, and NativeMenuInsertTitle passes the item with its text. The title string is therefore built before the menu is touched, and the later assignment by index disappears along with the second clamp.

InsertEntry takes the entry by value and moves it into the vector, which is why <utility> is needed. Moving matters for more than speed. An entry consists of a plain item and a std::string, and moving those does not throw in practice, so the only thing left to fail inside the insert is the vector's own allocation. That happens before any existing entry is disturbed. Copying a long title into place inside the vector would bring back a possible failure at a less convenient point.

For ordinary calls the results stay the same. Inserting "Help" at -1 into a bar of three items gives item 3 with the title "Help" under the present code, through an empty title that is then overwritten. Under the new code the clamp yields 3 once and the finished entry lands there. Position 7 also becomes 3, and position 1 still inserts before the second item. A null bar still returns false, and a null title is still stored as an empty string.

The remaining functions only need to reach through the entry. NativeMenuRemove becomes a single erase, which still leaves the popup alone because the pointer is simply dropped. NativeMenuDestroy keeps walking the popups recursively, now through entry.item.popup. NativeMenuWrite must still set aside the popup before assigning the whole item, so I bind its reference to the item inside the entry and leave that logic as it is. That also means a write cannot touch the title.

None of this reaches the public interface. NativeMenuTag is only declared in the header, and callers go through the functions: the menu bar code inserts and retitles bar items, while the menu record code removes, reads and reinserts popup items. The cost is that shifting entries now moves a string along with each item, but the old code already shifted both vectors, so the work is comparable. The comment above the struct has to describe the new layout, since it speaks of two parallel vectors.

A test should pin the pairing rather than the storage. I would build a bar with File, Edit and View, insert Help at 0, remove position 2, and check with NativeMenuTitleOf and NativeMenuRead that Help, File and View each keep their own popup. Inserts at -1 and past the end should both land last. NativeMenuSetTitle should change the text and the greyed and disabled flags but not the popup, and NativeMenuWrite should leave the title as it was. Forcing an allocation failure at the right moment is awkward, so I would rely on the structure for that guarantee.

@@ -3,18 +3,21 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/core/menunative.h"
 
-// Keeps each menu as two parallel vectors, so one position names both an item and its title;
-// inserting and removing change the two together, and the other functions check or clamp a
-// position before indexing. Popups are plain pointers to further menus of the same kind. They are
-// followed only on destruction, so a popup that must outlive its parent has to be removed from it
-// first.
+// Keeps each menu as one vector of entries. An entry holds an item together with its title, so the
+// two enter and leave the menu as one; the functions check or clamp a position before indexing.
+// Popups are plain pointers to further menus of the same kind. They are followed only on
+// destruction, so a popup that must outlive its parent has to be removed from it first.
 struct NativeMenuTag {
-    std::vector<NativeMenuItem> items;
-    std::vector<std::string> titles; // bar items only, beside items
+    struct Entry {
+        NativeMenuItem item;
+        std::string title; // bar items only, empty in popup menus
+    };
+    std::vector<Entry> entries;
 };
 
 NativeMenu NativeMenuCreate() {
@@ -24,42 +27,45 @@
 void NativeMenuDestroy(NativeMenu menu) {
     if (!menu) return;
     // Plain items carry a null popup, which the check above absorbs, so the recursion ends there.
-    for (const NativeMenuItem& item : menu->items)
-        NativeMenuDestroy(item.popup);
+    for (const NativeMenuTag::Entry& entry : menu->entries)
+        NativeMenuDestroy(entry.item.popup);
     delete menu;
 }
 
 int32_t NativeMenuCount(NativeMenu menu) {
-    return menu ? int32_t(menu->items.size()) : 0;
+    return menu ? int32_t(menu->entries.size()) : 0;
+}
+
+// Inserts a finished entry before position; a negative position or one past the end means the end.
+// The entry is moved into place, so only the vector's own allocation can fail, and that happens
+// before the menu changes.
+static bool InsertEntry(NativeMenu menu, int32_t position, NativeMenuTag::Entry entry) {
+    if (!menu) return false;
+    int32_t count = NativeMenuCount(menu);
+    if (position < 0 || position > count) position = count;
+    menu->entries.insert(menu->entries.begin() + position, std::move(entry));
+    return true;
 }
 
 bool NativeMenuInsert(NativeMenu menu, int32_t position, const NativeMenuItem& item) {
-    if (!menu) return false;
-    int32_t count = int32_t(menu->items.size());
-    if (position < 0 || position > count) position = count;
-    menu->items.insert(menu->items.begin() + position, item);
-    // Items of popup menus get an empty title too; without it the positions in the two vectors
-    // would drift apart.
-    menu->titles.insert(menu->titles.begin() + position, std::string());
-    return true;
+    return InsertEntry(menu, position, {item, std::string()});
 }
 
 bool NativeMenuRemove(NativeMenu menu, int32_t position) {
     if (!menu || position < 0 || position >= NativeMenuCount(menu)) return false;
-    menu->items.erase(menu->items.begin() + position);
-    menu->titles.erase(menu->titles.begin() + position);
+    menu->entries.erase(menu->entries.begin() + position);
     return true;
 }
 
 bool NativeMenuRead(NativeMenu menu, int32_t position, NativeMenuItem& out) {
     if (!menu || position < 0 || position >= NativeMenuCount(menu)) return false;
-    out = menu->items[size_t(position)];
+    out = menu->entries[size_t(position)].item;
     return true;
 }
 
 bool NativeMenuWrite(NativeMenu menu, int32_t position, const NativeMenuItem& item) {
     if (!menu || position < 0 || position >= NativeMenuCount(menu)) return false;
-    NativeMenuItem& at = menu->items[size_t(position)];
+    NativeMenuItem& at = menu->entries[size_t(position)].item;
     // Taken aside because the assignment below overwrites the whole item, popup included.
     NativeMenu popup = at.popup;
     at = item;
@@ -76,20 +82,15 @@
     NativeMenuItem item;
     item.popup = popup;
     item.greyed = item.disabled = greyed;
-    if (!bar) return false;
-    int32_t count = NativeMenuCount(bar);
-    // Clamped here as well because the insert adjusts only its own copy of position, and the title
-    // is stored by index afterwards: -1 with three items becomes 3.
-    if (position < 0 || position > count) position = count;
-    if (!NativeMenuInsert(bar, position, item)) return false;
-    bar->titles[size_t(position)] = title ? title : "";
-    return true;
+    // The title goes in with its item, so the bar never holds an item still waiting for its text.
+    return InsertEntry(bar, position, {item, title ? title : ""});
 }
 
 bool NativeMenuSetTitle(NativeMenu bar, int32_t position, const char* title, bool greyed) {
     if (!bar || position < 0 || position >= NativeMenuCount(bar)) return false;
-    bar->titles[size_t(position)] = title ? title : "";
-    bar->items[size_t(position)].greyed = bar->items[size_t(position)].disabled = greyed;
+    NativeMenuTag::Entry& entry = bar->entries[size_t(position)];
+    entry.title = title ? title : "";
+    entry.item.greyed = entry.item.disabled = greyed;
     return true;
 }
 
@@ -97,7 +98,7 @@
     if (!bar || position < 0 || position >= NativeMenuCount(bar) || size <= 0) return false;
     // Copies at most size - 1 characters and leaves the last byte for the terminator: size 4 turns
     // "Edit" into "Edi".
-    std::strncpy(out, bar->titles[size_t(position)].c_str(), size_t(size) - 1);
+    std::strncpy(out, bar->entries[size_t(position)].title.c_str(), size_t(size) - 1);
     out[size - 1] = 0;
     return true;
 }
